The constraint pane's edit tests select plain nets only, and the delete test covers only a board layer. Nothing checks what the main frame receives when the user edits a room, a component, a class pair or a rule on one layer of a net or class. With two nets selected, most checks look at the first one only. Please cover the grid's values and the reported value edits for every domain, and the object and layer named when per-layer rules are edited or deleted. A frame change to a layer rule should be covered too, and so should a refused comment. The pane's behaviour stays as it is.

The pane turns one typed cell into a list of constraints, one for each selected object, and the main frame applies that list to the design. If an entry names the wrong object or the wrong layer, or is missing, the user's rule silently ends up somewhere else. These tests are where such a mistake should surface, so I start from what they currently let through.

In the multi-net edit test, the formula step checks the domain, the formula and the changed flag of list[0], but only the object name of list[1]. The value step checks value and flag on the first constraint, and on the second only that its formula is unmarked. The comment step looks at the first constraint alone. A pane that applied the text to the first member and passed the second along untouched would satisfy all three steps.

The comment step shows this concretely. The test types " why " and the frame gets a list. Suppose the first entry has the comment " why " with its flag set, and the second has an empty comment with no flag. The present lines pass, because they read list[0] only. With the new lines the list must hold two entries and the loop checks both, so the second entry fails on the text and on the flag.

The second weakness is the kind of object. The tree offers the design, layers, net classes, nets, class pairs, rooms and components, plus a layer level below some nets and classes. The edit tests stay with nets. Finding the attributes of a class pair or of a per-layer rule set probably takes a different path inside the pane than finding those of a net, so success with GND says little about the others.

I therefore want one table of objects with the value that the fixture gives each rule, and two tests that walk it. OwnRules holds ten entries: the design, the top layer with two rules, POWER and GND each with and without a layer, the class pair, R1 and U1. One test reads the grid for each entry, the other types a new value and reads the report. A separate hand-written test per domain would repeat the same steps and make it easier to forget a domain later.

The row cannot simply be 1 in those loops. The top layer has two rules, and I do not want to depend on their order or on whether a design carries further attributes of its own. RowOf looks for the attribute name in column 0 and answers 0 when no row has it. The tests assert that the answer is above 0 before they read or edit the row, since row 0 holds the headers.

Take the entry for POWER on the rule layer. Selecting it must show 16mil, while POWER without a layer must show 15mil, so a pane that ignored the layer fails on the value. When "9mil" is typed there, the first message must be QM_MODIFY_CONSTRAINTS with exactly one constraint, in the domain Net Classes, for the net clearance attribute, with the value "9mil" and the value flag set. I choose 9mil because no rule in the table has that value, so the text always differs from the stored one and the flag has to be set.

The loop over all domains checks domain, attribute and value, but not the object name. For the design item and the class pair I would be guessing how the constraint spells its object, and a test should not fix a guess. The identity of objects gets its own test, where the names are plain: net names, a class name and a layer.

That test uses two selections that each share a single grid row. The first mixes POWER, GND's layer rule, N2 and N10; the second mixes POWER's layer rule with GND. The owners of the reported constraints are compared with the selected members as sets, because the order across domains is not the point, and the list length is checked separately so that a duplicate cannot hide in the set. The second object name is upper-cased before the comparison, because rule sets file their layers upper-cased and the constraint key ignores case for that part.

I deliberately do not select GND and GND's own layer rule together. ConstraintKey treats an empty stored second object name as a wildcard, so how those two entries coexist in one list depends on how the list files them. That still has to be checked before anybody writes an expectation for it, and it is a separate question from this one.

Deleting needs the same identity check. The new test deletes the single rule of POWER's layer set and then that of GND's, answering Yes each time, and requires one QM_DELETE_CONSTRAINTS message whose only constraint names the object and the layer. Losing the layer there would be the worst case, because the frame would then probably delete the object's general rule instead. The callback only records, so the design still has both rules and the second pass finds its item.

The opposite direction matters as well. When the frame changes GND's layer rule from 11mil to 9mil and announces it, the grid for that layer must show 9mil. The announced constraint has no value, so the text can only come from the design. Selecting GND itself afterwards must still show 12mil, which proves that the layer's rule and the object's own rule are read separately.

Two smaller gaps belong to the same purpose. The refusal test says that a refused change leaves every cell as the design has it, but it tries only columns 1 and 3, so I add the comment column, 4. The paste test indexes the first constraint of both messages without checking that there is one. It gets a size assertion for each list, and it also checks that the formula is marked changed in the first message and the value in the second.

Select contains an assertion that leaves only the helper when an item is missing, and the calling test would then continue with a stale selection. In the new tests that walk several objects I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item stops the test at its cause, and in the two table-driven tests SCOPED_TRACE names the entry. All of this relies on calls the tests already make or that the headers declare, and the pane itself needs no change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
     unsigned message;
     win::WPARAM wParam;
     std::vector<Constraint> list;
+};
+
+// A rule FillDesign gives an object, or one of the object's layers, and the rule's value.
+struct OwnRule {
+    PrecedenceMember member;
+    int nameId;
+    const char* value;
 };
 
 // The pane over a design with constraints in every domain, its messages to the main
@@ -215,6 +223,44 @@
         for (int column = 0; column <= 4; ++column)
             cells.push_back(view.GetGrid().GetValueRowCol(row, column));
         return cells;
+    }
+
+    // Every domain is present, and the layer rules of a class and of a net as well. The values
+    // repeat those of FillDesign and have to follow it.
+    std::vector<OwnRule> OwnRules() const
+    {
+        return {
+            {Member("Design", "Design"), kClearance, "10mil"},
+            {Member("Layers", top.c_str()), kClearance, "8mil"},
+            {Member("Layers", top.c_str()), kPadToPad, "5mil"},
+            {Member("Net Classes", "POWER"), kNetClearance, "15mil"},
+            {Member("Net Classes", "POWER", ruleLayer.c_str()), kNetClearance, "16mil"},
+            {Member("Nets", "GND"), kNetClearance, "12mil"},
+            {Member("Nets", "GND", ruleLayer.c_str()), kNetClearance, "11mil"},
+            {Member("Class to Class", "POWER SIGNAL"), kNetClearance, "20mil"},
+            {Member("Rooms", "R1"), kComponentClearance, "30mil"},
+            {Member("Components", "U1"), kComponentClearance, "25mil"},
+        };
+    }
+    // The grid row of an attribute, 0 when it has none. An object may have several rules, so a
+    // test that walks objects cannot count on row 1.
+    int RowOf(int nameId)
+    {
+        const std::string name = NameOf(nameId);
+        for (int row = 1; row <= view.GetGrid().GetRowCount(); ++row)
+            if (view.GetGrid().GetValueRowCol(row, 0) == name)
+                return row;
+        return 0;
+    }
+    // The domain, object and layer of each constraint in a message. The layer is upper-cased, as
+    // ruleLayer is, because letter case does not count in it.
+    static std::set<Texts> Owners(const Sent& message)
+    {
+        std::set<Texts> owners;
+        for (const Constraint& c : message.list)
+            owners.insert(
+                Texts{c.GetDomainName(), c.GetObjectName(), platform::AsciiUpper(c.GetSecondObjectName())});
+        return owners;
     }
 
     std::string top;
@@ -413,6 +459,24 @@
     EXPECT_EQ(view.GetGrid().GetRowCount(), 0);
 }
 
+TEST_F(ConstraintEditorTest, TheGridShowsTheRulesOfEveryDomainAndOfSingleLayers)
+{
+    view.SetDesign(&design);
+    for (const OwnRule& rule : OwnRules()) {
+        SCOPED_TRACE(rule.member.domainName + " " + rule.member.objectName + " " + rule.member.secondObjectName);
+        ASSERT_NO_FATAL_FAILURE(Select({rule.member}));
+        const int row = RowOf(rule.nameId);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(GridRow(row)[1], rule.value);
+    }
+
+    // A room and a component share the rule but not its value.
+    Select({Member("Rooms", "R1"), Member("Components", "U1")});
+    const int shared = RowOf(kComponentClearance);
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(GridRow(shared)[1], "");
+}
+
 // The grid's posted messages name its rows; by the time one is delivered the grid may
 // show another selection with fewer rows. A row it no longer has names nothing: the
 // message changes nothing, asks nothing and fails no check.
@@ -465,6 +529,9 @@
     EXPECT_EQ(sent[0].list[0].GetFormula(), "10mil*2");
     EXPECT_TRUE(sent[0].list[0].IsFormulaChanged());
     EXPECT_EQ(sent[0].list[1].GetObjectName(), "N2");
+    EXPECT_EQ(sent[0].list[1].GetDomainName(), "Nets");
+    EXPECT_EQ(sent[0].list[1].GetFormula(), "10mil*2");
+    EXPECT_TRUE(sent[0].list[1].IsFormulaChanged());
 
     // A value typed alone replaces the formula.
     sent.clear();
@@ -475,12 +542,16 @@
     view.DispatchPostedMessages();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].wParam, 1u);
+    ASSERT_EQ(sent[0].list.size(), 2u);
     const Constraint& gnd = sent[0].list[0];
     EXPECT_EQ(gnd.GetValueText(), "7mil");
     EXPECT_TRUE(gnd.IsValueChanged());
     EXPECT_EQ(gnd.GetFormula(), "");
     EXPECT_TRUE(gnd.IsFormulaChanged());
-    EXPECT_FALSE(sent[0].list[1].IsFormulaChanged());  // N2 had none
+    const Constraint& net2 = sent[0].list[1];
+    EXPECT_EQ(net2.GetValueText(), "7mil");
+    EXPECT_TRUE(net2.IsValueChanged());
+    EXPECT_FALSE(net2.IsFormulaChanged());  // N2 had none
 
     // A comment is stored without evaluation.
     sent.clear();
@@ -489,8 +560,62 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].wParam, 0u);
     // A comment keeps its outer blanks, unlike the formula above.
-    EXPECT_EQ(sent[0].list[0].GetComment(), " why ");
-    EXPECT_TRUE(sent[0].list[0].IsCommentChanged());
+    ASSERT_EQ(sent[0].list.size(), 2u);
+    for (const Constraint& c : sent[0].list) {
+        EXPECT_EQ(c.GetComment(), " why ") << c.GetObjectName();
+        EXPECT_TRUE(c.IsCommentChanged()) << c.GetObjectName();
+    }
+}
+
+TEST_F(ConstraintEditorTest, AnEditedValueIsReportedForEveryDomainAndForSingleLayers)
+{
+    view.SetDesign(&design);
+    for (const OwnRule& rule : OwnRules()) {
+        SCOPED_TRACE(rule.member.domainName + " " + rule.member.objectName + " " + rule.member.secondObjectName);
+        ASSERT_NO_FATAL_FAILURE(Select({rule.member}));
+        const int row = RowOf(rule.nameId);
+        ASSERT_GT(row, 0);
+        sent.clear();
+        // No rule of the design has this value, so the edit is a change for each of them.
+        view.GetGrid().EditCell(row, 1, "9mil");
+        view.DispatchPostedMessages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].message, qen::QM_MODIFY_CONSTRAINTS);
+        // The other rules of the same object stay out of the list.
+        ASSERT_EQ(sent[0].list.size(), 1u);
+        const Constraint& change = sent[0].list[0];
+        EXPECT_EQ(change.GetDomainName(), rule.member.domainName);
+        EXPECT_EQ(change.GetAttrName(), NameOf(rule.nameId));
+        EXPECT_EQ(change.GetValueText(), "9mil");
+        EXPECT_TRUE(change.IsValueChanged());
+    }
+}
+
+TEST_F(ConstraintEditorTest, AnEditAcrossDomainsNamesEachSelectedObjectAndLayer)
+{
+    view.SetDesign(&design);
+    // Both selections share the net clearance alone, and each has one layer rule in it.
+    const std::vector<std::vector<PrecedenceMember>> selections = {
+        {Member("Net Classes", "POWER"), Member("Nets", "GND", ruleLayer.c_str()), Member("Nets", "N2"),
+         Member("Nets", "N10")},
+        {Member("Net Classes", "POWER", ruleLayer.c_str()), Member("Nets", "GND")},
+    };
+    for (const std::vector<PrecedenceMember>& members : selections) {
+        std::set<Texts> selected;
+        for (const PrecedenceMember& m : members)
+            selected.insert(Texts{m.domainName, m.objectName, m.secondObjectName});
+        ASSERT_NO_FATAL_FAILURE(Select(members));
+        ASSERT_EQ(view.GetGrid().GetRowCount(), 1);
+        sent.clear();
+        view.GetGrid().EditCell(1, 1, "9mil");
+        view.DispatchPostedMessages();
+        ASSERT_FALSE(sent.empty());
+        // The sets ignore the order and would hide a duplicate, hence the separate count.
+        EXPECT_EQ(sent[0].list.size(), members.size());
+        EXPECT_EQ(Owners(sent[0]), selected);
+        for (const Constraint& c : sent[0].list)
+            EXPECT_EQ(c.GetValueText(), "9mil") << c.GetObjectName();
+    }
 }
 
 // A change the main frame refuses leaves every cell as the design has it.
@@ -506,7 +631,7 @@
         int column;
         const char* text;
     };
-    const Case cases[] = {{1, "abc"}, {3, "Net.GND.Width * 2"}};
+    const Case cases[] = {{1, "abc"}, {3, "Net.GND.Width * 2"}, {4, "why"}};
     for (const Case& c : cases) {
         view.GetGrid().EditCell(1, c.column, c.text);
         // The typed text stays in the cell until the posted message is handled; the old text
@@ -532,9 +657,13 @@
     // The formula is sent first and the value second. The value message leaves the formula
     // unmarked, whereas a value typed alone clears it, as the edit test shows.
     ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].list.size(), 1u);
     EXPECT_EQ(sent[0].list[0].GetFormula(), "3mil+4mil");
+    EXPECT_TRUE(sent[0].list[0].IsFormulaChanged());
     EXPECT_EQ(sent[1].wParam, 1u);
+    ASSERT_EQ(sent[1].list.size(), 1u);
     EXPECT_EQ(sent[1].list[0].GetValueText(), "7mil");
+    EXPECT_TRUE(sent[1].list[0].IsValueChanged());
     EXPECT_FALSE(sent[1].list[0].IsFormulaChanged());
 }
 
@@ -568,6 +697,29 @@
     // The selection survives the refresh.
     ASSERT_EQ(view.GetMembers().size(), 1u);
     EXPECT_EQ(view.GetMembers()[0]->objectName, top);
+}
+
+// Without the layer in the list, the frame could not tell the layer's rule from the object's own.
+TEST_F(ConstraintEditorTest, DeletingALayerRuleNamesItsObjectAndItsLayer)
+{
+    view.SetDesign(&design);
+    const std::vector<PrecedenceMember> members = {Member("Net Classes", "POWER", ruleLayer.c_str()),
+                                                   Member("Nets", "GND", ruleLayer.c_str())};
+    for (const PrecedenceMember& m : members) {
+        ASSERT_NO_FATAL_FAILURE(Select({m}));
+        ASSERT_EQ(view.GetGrid().GetRowCount(), 1);
+        sent.clear();
+        testsupport::ScriptedMessageBox boxes;
+        boxes.Answer(Choice::Yes);
+        view.GetGrid().SelectTable();
+        view.GetGrid().Clear(false);
+        view.DispatchPostedMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, qen::QM_DELETE_CONSTRAINTS);
+        ASSERT_EQ(sent[0].list.size(), 1u);
+        EXPECT_EQ(sent[0].list[0].GetAttrName(), NameOf(kNetClearance));
+        EXPECT_EQ(Owners(sent[0]), (std::set<Texts>{Texts{m.domainName, m.objectName, ruleLayer}}));
+    }
 }
 
 TEST_F(ConstraintEditorTest, TheContextMenuFollowsTheDomainsOfTheSelection)
@@ -637,6 +789,30 @@
     EXPECT_EQ(GridRow(1)[1], "14mil");
 }
 
+TEST_F(ConstraintEditorTest, TheFramesChangeToALayerRuleShowsOnThatLayerAlone)
+{
+    view.SetDesign(&design);
+    Select({Member("Nets", "GND", ruleLayer.c_str())});
+    ASSERT_EQ(view.GetGrid().GetRowCount(), 1);
+    EXPECT_EQ(GridRow(1)[1], "11mil");
+    Net* net = design.GetNetMgr()->FindByName("GND");
+    net->GetLayerRules()
+        ->GetLayerRules(top.c_str())
+        ->FindByName(NameOf(kNetClearance).c_str())
+        ->SetValue("9mil");
+    ConstraintList changes;
+    Constraint c;
+    // Carries no value, so the grid has to read the new one from the design.
+    c.Attribute().SetName(kNetClearance, NameOf(kNetClearance));
+    changes.Add(c);
+    view.OnFrameMessage(qen::QM_MODIFY_CONSTRAINTS, 0, reinterpret_cast<win::LPARAM>(&changes));
+    EXPECT_EQ(GridRow(1)[1], "9mil");
+
+    // The net's own rule is another one and keeps its value.
+    Select({Member("Nets", "GND")});
+    EXPECT_EQ(GridRow(1)[1], "12mil");
+}
+
 TEST_F(ConstraintEditorTest, QueuedGridMessagesGoWithThePaneAndEditsWithoutADesignSendNothing)
 {
     {
